The test that counts how many pieces join in one drop works out three separate times, by hand, which pieces belong to the dropped group, and each time it repeats the same group number and a fixed count of twelve. That bookkeeping hides what the test expects. Each membership question should be asked in one common way, with every current check kept and its strictness unchanged.

After the first drag of piece 5, the test zeroes `joined`, walks indices 0 to 11 and adds up the comparisons `puzzle.pieces[i].group == 5`. It then walks the same twelve indices again with the same comparison as an `if`, to check that each member sits at the right offset from piece 5. After the second drag it resets `joined` and repeats the counting loop. So one question, which pieces are in group 5, is written out three times, and the expectations are buried between the loops. Anyone changing the group or the puzzle size has to keep all three loops in step.

I want a small static helper next to the other ones at the top of the tests, `group_members`, which returns the indices of a group's pieces as a `std::vector<int>`. A helper that returns only a count would tidy the two counting loops, but the position check needs the pieces themselves and would still need its own loop and condition. With the list, the first count is its size, and the position check is a plain range loop over the same list. I could also fold both drops into one loop that repeats every check, but that would apply the sound and position checks after the second drop as well, where the test makes no such claim today. That is a different change, so the two drops stay written out in sequence.

The results stay the same. Suppose pieces 4, 5, 6 and 9 have group 5 after a drop. The present loop ends with `joined` equal to 4, and the position loop visits those four pieces. The helper returns {4, 5, 6, 9}, whose size is 4, and the range loop visits the same pieces in the same order. If nothing joined and only piece 5 has group 5, the present count is 1 and the new list is {5}, again size 1.

A few details need care. The list is a snapshot, so it must not be reused after the second drag, which can bring in more pieces; the second count therefore calls `group_members(5)` afresh. The position loop only reads piece coordinates, so the snapshot taken just before it remains accurate throughout. The helper walks up to `puzzle.piece_count` instead of a literal 12, which gives the same range as long as the test plays a 12-piece puzzle, as its present loops assume. `size()` is unsigned while the expected counts are probably plain `int`, so I cast the size to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

No new test is needed, because this is the test. What it has to go on pinning down is the member count after each drop, a single play of effect 3 after the first drop, and the exact horizontal and vertical offset of every member from piece 5. All of these keep their present expected values and the same float comparison. `std::vector` is already used for the pieces around piece 5, so no further include is required.

@@ -52,6 +52,16 @@
         if (puzzle.z_order[i] == piece)
             return i;
     return -1;
+}
+
+// The indices of the group's pieces, in ascending order.
+static std::vector<int> group_members(int group)
+{
+    std::vector<int> members;
+    for (int i = 0; i < puzzle.piece_count; i++)
+        if (puzzle.pieces[i].group == group)
+            members.push_back(i);
+    return members;
 }
 
 // Catches placed pieces being picked up, edges-only not letting presses through inner pieces,
@@ -208,21 +218,15 @@
         for (int n : c.around)
             put(n, 400 + 5, 300 - 4);
         drag(5, 0, 0);
-        int joined = 0;
-        for (int i = 0; i < 12; i++)
-            joined += puzzle.pieces[i].group == 5;
-        EXPECT_EQ(joined, c.joined_first_drop);
+        std::vector<int> joined = group_members(5);
+        EXPECT_EQ((int)joined.size(), c.joined_first_drop);
         EXPECT_EQ(sound_log().effect_count(3), 1);
-        for (int i = 0; i < 12; i++)
-            if (puzzle.pieces[i].group == 5) {
-                EXPECT_FLOAT_EQ(puzzle.pieces[i].x - puzzle.pieces[5].x, correct_x(puzzle.pieces[i].col) - correct_x(1));
-                EXPECT_FLOAT_EQ(puzzle.pieces[i].y - puzzle.pieces[5].y, correct_y(puzzle.pieces[i].row) - correct_y(1));
-            }
+        for (int i : joined) {
+            EXPECT_FLOAT_EQ(puzzle.pieces[i].x - puzzle.pieces[5].x, correct_x(puzzle.pieces[i].col) - correct_x(1));
+            EXPECT_FLOAT_EQ(puzzle.pieces[i].y - puzzle.pieces[5].y, correct_y(puzzle.pieces[i].row) - correct_y(1));
+        }
         drag(5, 0, 0);
-        joined = 0;
-        for (int i = 0; i < 12; i++)
-            joined += puzzle.pieces[i].group == 5;
-        EXPECT_EQ(joined, c.joined_second_drop);
+        EXPECT_EQ((int)group_members(5).size(), c.joined_second_drop);
     }
     puzzle_free();
 }
